The time limits on the test client's reads and writes are fixed by each call, typically 5000 ms by default. Under a memory checker or on a loaded build machine, the simulated cutter may answer correctly but too late, and the test then fails for want of time alone. Let whoever runs the tests set SIM_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies those limits. Larger numbers count as 100. An unset, unparsable or smaller value must leave the limits as they are today. One call's total wait must be multiplied once.

Write, Read, ReadUntil and ReadUntilClosed each start by computing a deadline as the steady clock's current time plus `ms`. The caller's number is the only input, so the time allowed is the same on a fast workstation and in a run slowed many times by instrumentation. When the answer comes after the deadline, Read returns what it has so far, and the comparison in the test fails although the bytes themselves would have been right.

Callers mostly pass a shared constant or rely on the default, and one test passes 10000 outright. Raising all of those numbers would be the blunt answer, but then a genuinely missing reply would take longer to fail in every ordinary run as well. The slowness belongs to the environment of a particular run, so the environment is where the setting should live. An environment variable also needs no new parameter, so the public signatures and each existing call keep working as they are.

The four deadline computations are identical, so I put the multiplication into one local function, `DeadlineAfter`, and have all four methods call it. Scaling inside `MsLeft` looks tempting, because every wait passes through it, but it would be wrong: `MsLeft` is evaluated again on each turn of a loop, so the remaining time would be inflated each time and the fixed deadline would lose its meaning. The factor has to be applied exactly where the deadline is set.

ReadUntil needs more than a swapped line. Today it collects its bytes by calling `Read(1, MsLeft(deadline))`, and Read sets a deadline of its own. Once Read scales its argument, that nested call would multiply a value that already includes the factor. With a factor of 4 and a limit of 500 ms, ReadUntil allows 2000 ms, but its first inner Read would be prepared to wait about 8000 ms for a single byte. The overrun would appear just when a reply is missing, which is when the limit matters most.

I therefore let ReadUntil wait and read directly, using `WaitReadable` with what is left of its own deadline. To avoid a second copy of the error handling, the single `::read` and its interpretation move out of Read into a local helper, `ReadSome`. It takes the descriptor, the most bytes to accept and the output array. It returns false on end of file or a hard error, and true when bytes arrived or when errno is EAGAIN or EINTR. Both loops set `FClosed` from that result, which is safe because they only run while `FClosed` is false.

The other way out would be a private method that takes a deadline, shared by Read and ReadUntil. That means changing the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace does the job with the descriptor passed in.

The byte limits must survive this move. Read still asks for no more than `n - out.size()`, capped by the 4096-byte buffer, so anything past n stays on the line. ReadUntil still asks for one byte at a time, so nothing after the end character is consumed. A test that follows a prompt with another read depends on both properties.

For the value itself, `qEnvironmentVariableIntValue` parses an integer and reports whether it succeeded. If parsing fails, the factor is 1; otherwise it is bounded to the range from 1 to 100. A value of 0 or a negative one therefore behaves like 1, so the setting can lengthen a limit but never shorten one. That is deliberate, because a stray 0 would otherwise turn every limit into an immediate timeout and make the whole suite look broken.

The upper bound also matters for arithmetic. The multiplication is done in `std::chrono::milliseconds`, which is wide enough, but the result is later handed to `poll()` as an int. Today `MsLeft` casts straight to int, which is fine while the limit itself came from an int. A large limit times 100 can exceed that range, and the cast could then yield a negative timeout, which `poll()` takes as waiting without limit. So `MsLeft` now clamps at `INT_MAX` as well as at 0. With the factor capped at 100, even `INT_MAX` milliseconds stays well inside a nanosecond clock's 64-bit range.

With the variable unset, `Read(18, 5000)` on a silent line gives up after about 5000 ms, both now and afterwards. With SIM_TIMEOUT_SCALE=4, the present code still gives up after about 5000 ms, while the new code waits about 20000 ms. If the 18 bytes arrive after 7000 ms, the present code returns an empty array and the new code returns all 18. With SIM_TIMEOUT_SCALE=250 the factor is 100, and with SIM_TIMEOUT_SCALE=fast it is 1. A limit of 0 stays 0 under any factor, so a call that only polls still returns at once. Replies that arrive in time are not delayed, because `poll()` returns as soon as the line is ready.

I read the variable at the start of each call rather than storing it once for the process. The lookup is trivial beside a wait on a terminal, and a test can then change the variable between two calls and see the effect. The deadline is still fixed for the duration of one call. The price of a large factor is that a test which deliberately waits out a limit takes proportionally longer, which is acceptable because someone has to ask for it.

A test should set the variable to 3, call ReadUntil on a silent line with a limit of 100 ms, and check that the call lasts at least about 300 ms but clearly less than the 900 ms that double scaling would allow. It should repeat this with 0 and with a non-numeric value, expecting about 100 ms each time, and restore the variable afterwards. A further case should send a few bytes past the end character and check that ReadUntil leaves them for the next Read.

@@ -2,15 +2,20 @@
  * Drives the slave end of a pseudo-terminal as a raw serial line for tests, with non-blocking I/O
  * bounded by deadlines. Open opens the path non-blocking and can also apply a speed. Write and
  * Read loop over poll() until a steady-clock deadline that is set once per call, so retries never
- * stretch the total wait. WaitReadable, ReadPending and Read set the shared FClosed flag on
- * hangup, end of file or a hard error, and the reading loops stop once it is set.
+ * stretch the total wait. SIM_TIMEOUT_SCALE in the environment multiplies the time that each call
+ * allows, for runs slowed down by a memory checker or a busy machine. WaitReadable, ReadPending,
+ * Read and ReadUntil set the shared FClosed flag on hangup, end of file or a hard error, and the
+ * reading loops stop once it is set.
  */
 #include "simclient.h"
 
 #include "serialspeeds.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,12 +23,47 @@
 
 namespace {
 
-// Returns the milliseconds left before the deadline, clamped to 0 so that poll() returns at once;
-// a negative timeout would make it block with no limit.
+// The environment variable that stretches the deadlines, and the largest factor it can ask for.
+// The bound keeps any int number of milliseconds within the clock's range once multiplied.
+constexpr char kTimeoutScaleVar[] = "SIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the whole-number factor for the deadlines. An unset or unparsable value and one below 1
+// all count as 1, so the variable can lengthen a wait but never shorten it.
+int TimeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVar, &ok);
+    return ok ? qBound(1, scale, kMaxTimeoutScale) : 1;
+}
+
+// Returns the moment at which a call allowed ms milliseconds gives up. The factor is applied
+// here and nowhere else, so a call must set its deadline once and wait only for what is left.
+std::chrono::steady_clock::time_point DeadlineAfter(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * TimeoutScale();
+}
+
+// Returns the milliseconds left before the deadline, clamped to what poll() can take: to 0 so
+// that it returns at once, as a negative timeout would make it block with no limit, and to
+// INT_MAX because a stretched deadline can lie further off than an int can count.
 int MsLeft(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left < 0 ? 0 : int(left);
+    return int(qBound<qint64>(0, left, INT_MAX));
+}
+
+// Appends at most max bytes to out with a single read. Returns false when the line is closed, by
+// end of file or a hard error; finding nothing to read yet is not a failure.
+bool ReadSome(int fd, qsizetype max, QByteArray& out)
+{
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, size_t(qMin<qsizetype>(sizeof buf, max)));
+    if (got > 0) {
+        out.append(buf, got);
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
 
 bool TSimClient::Write(const QByteArray& bytes, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineAfter(ms);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(FFd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -127,41 +167,35 @@
 
 QByteArray TSimClient::Read(int n, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineAfter(ms);
     QByteArray out;
     while (out.size() < n && !FClosed) {
         if (!WaitReadable(MsLeft(deadline)))
             break;
-        char c[4096];
         // Never asks for more than is still needed, so bytes past n stay on the line for the next
         // call.
-        const ssize_t got = ::read(FFd, c, size_t(qMin<qsizetype>(sizeof c, n - out.size())));
-        if (got > 0)
-            out.append(c, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            FClosed = true;
+        FClosed = !ReadSome(FFd, n - out.size(), out);
     }
     return out;
 }
 
 QByteArray TSimClient::ReadUntil(char end, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineAfter(ms);
     QByteArray out;
     while (!out.endsWith(end) && !FClosed) {
-        // Reads one byte at a time so that nothing after the end byte is consumed; each call gets
-        // only what is left of the shared deadline.
-        const QByteArray one = Read(1, MsLeft(deadline));
-        if (one.isEmpty())
+        if (!WaitReadable(MsLeft(deadline)))
             break;
-        out += one;
+        // Reads one byte at a time so that nothing after the end byte is consumed. Read is not
+        // used for this, as it would stretch what is left of the deadline a second time.
+        FClosed = !ReadSome(FFd, 1, out);
     }
     return out;
 }
 
 QByteArray TSimClient::ReadUntilClosed(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineAfter(ms);
     QByteArray out;
     while (!FClosed && WaitReadable(MsLeft(deadline)))
         out += ReadPending();
